The tests for oversized table files only try row and cell counts far outside what a table may hold, and they never try too many columns. A limit that is off by one, or set much too high, would go unnoticed, and so would a loader that refuses the largest table it should accept. Please cover the column, row and cell limits at their edges. A table exactly at a limit must load with the size the file gives. A table just past a limit must be refused as damaged and leave the model unchanged.

The size cases in `DamagedFile` that exceed an upper limit all exceed it by a wide margin. Their comment lists 2000000000 rows, -1 rows, and 100000 rows by 900 columns, which makes 90000000 cells. The loader's header allows 1000 columns, 100000 rows and 1000000 cells, through `MAX_GRID_COLS`, `MAX_GRID_ROWS` and `MAX_GRID_CELLS`, and says that more is treated as a damaged file. Each of these inputs should be refused, but none of them says where the boundary lies.

The 900-column case shows the gap best. Its row count is exactly the row limit and its column count is below the column limit, so only the cell limit can refuse it, and it exceeds that limit ninety times over. If the cell limit moved to 50000000 by mistake, this case would still pass. The row limit is tested only by a value 20000 times too large, and no size case has more columns than the limit allows.

The opposite mistake is just as invisible here, because a damaged-file case can only show that something is refused. If a comparison in the loader refused a count equal to the limit, these cases would still be green, while a user with a legitimate table of the maximum size could not open it. So I want both sides: the largest sizes load, and the next size up is refused.

For the refused side I extend the existing `Values` list instead of writing a separate test. `DamagedFile` already expects a `FileError` whose message starts with "Not a valid grid file" and then compares the table with `edited_table()`, which is what these sizes need as well. For the accepted side I write one test that loads each size into a table from `make_segment_table()` and checks the resulting counts. Both sides get their text from one small helper that takes a column count and a row count, so an accepted file and its refused neighbour differ only in the numbers. The helper uses column objects, the same form as the 900-column case.

Each size should exceed one limit only, otherwise a failure would not say which check is wrong. 1001 columns by 2 rows is 2002 cells, so only the column limit can refuse it. 2 columns by 100001 rows is 200002 cells, which leaves only the row limit. For the cell limit I take the full 1000 columns with 1001 rows. Both counts are allowed on their own, but the product is 1001000. The accepted partners are 1000 by 2, 2 by 100000, and 1000 by 1000, which is exactly 1000000 cells.

I derive every size from the header's constants instead of typing the numbers. If someone raises a limit on purpose, the tests follow it and keep checking the edge, whereas a literal 1001 would turn into a failure that says nothing about the loader. The row count for the cell limit is `MAX_GRID_CELLS / MAX_GRID_COLS`. `MAX_GRID_CELLS` is a `long`, so I cast the quotient to `int` explicitly. The division has no remainder at the present values, so the full table meets the cell limit exactly.

In the accepted test, the counts alone do not prove that the table can be used. I therefore also read the first and the last cell. The first holds "Seg" in the default table and must be empty after the rebuild, because the file has no content. The last one, at `cols - 1` and `rows - 1`, is reachable only if the cells really cover the whole size, since `cell` throws a `RangeError` outside the table. A trace with the size tells a failing pass of the loop apart from the others.

The full table holds a million empty strings, probably some tens of megabytes on a common 64-bit platform, and possibly twice that if the loader works on a copy. That is acceptable for one test, and the other sizes stay much smaller. The comment above the `Values` list has to mention the new sizes. I also include `<string>`, `<utility>` and `<vector>` directly for the types and functions that the new code uses.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/orx_error.h"
 #include "tests/support/scratch_dir.h"
@@ -373,6 +376,34 @@
   EXPECT_EQ(t, edited_table());
 }
 
+// A file that creates a table of `cols` column objects and `rows` rows and says nothing else.
+std::string sized_table_text(int cols, int rows) {
+  return "<CONFIG><grid version=\"3\"><saveoptions create=\"True\"/><design rowcount=\"" +
+         std::to_string(rows) + "\"><columns columnsenabled=\"True\" columncount=\"" +
+         std::to_string(cols) + "\"/></design></grid></CONFIG>";
+}
+
+// With all the columns a file may have, this many rows reach the cell limit exactly.
+constexpr int ROWS_AT_CELL_LIMIT = static_cast<int>(MAX_GRID_CELLS / MAX_GRID_COLS);
+
+// Each size lies exactly on a limit, which still counts as valid. DamagedFile has the sizes just
+// past the same limits.
+TEST(TableFile, TablesExactlyAtTheSizeLimitsLoad) {
+  const std::vector<std::pair<int, int>> sizes = {
+      {MAX_GRID_COLS, 2}, {2, MAX_GRID_ROWS}, {MAX_GRID_COLS, ROWS_AT_CELL_LIMIT}};
+  for (const auto& [cols, rows] : sizes) {
+    SCOPED_TRACE(std::to_string(cols) + " columns, " + std::to_string(rows) + " rows");
+    GridModel t = make_segment_table();
+    ASSERT_NO_THROW(load_segment_table_text(t, sized_table_text(cols, rows)));
+    ASSERT_EQ(t.col_count(), cols);
+    ASSERT_EQ(t.row_count(), rows);
+    EXPECT_TRUE(t.columns_enabled());
+    // "Seg" of the old table is gone, and the cells reach to the last corner.
+    EXPECT_EQ(t.cell(0, 0), "");
+    EXPECT_EQ(t.cell(cols - 1, rows - 1), "");
+  }
+}
+
 class DamagedFile : public ::testing::TestWithParam<std::string> {};
 
 // The whole model is compared after the throw, so a loader that changed the table before finding
@@ -390,7 +421,8 @@
 
 // The values cover text that is not XML, unclosed or cut-off XML, a missing grid or version, and
 // sizes out of bounds: 2000000000 rows, -1 rows, and 100000 rows by 900 columns, which would make
-// 90000000 cells.
+// 90000000 cells. Three more sizes each pass a single limit by the smallest step: one column too
+// many, one row too many, and a table of full width with one row more than the cell limit allows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedFile,
     ::testing::Values("2047\n2047\n2047\n", "", "<CONFIG><grid version=\"3\">", "<CONFIG/>",
@@ -402,6 +434,9 @@
                       "<CONFIG><grid version=\"3\"><saveoptions create=\"True\"/>"
                       "<design rowcount=\"100000\"><columns columnsenabled=\"True\" columncount=\"900\"/>"
                       "</design></grid></CONFIG>",
+                      sized_table_text(MAX_GRID_COLS + 1, 2),
+                      sized_table_text(2, MAX_GRID_ROWS + 1),
+                      sized_table_text(MAX_GRID_COLS, ROWS_AT_CELL_LIMIT + 1),
                       // A well-formed start cut off in the middle, as an interrupted copy leaves it.
                       segment_table_file_text(make_segment_table()).substr(0, 2000)));
 
